The sound decoding tests accept decoded sounds that are wrong. Only the first channel of a multi-channel tone is examined, a float sample far beyond full scale can pass for the expected level, and bytes left over after the last whole frame go unnoticed. The ten-second tests use pure silence, so they cannot tell the start of a file from its end.

Please make these tests judge the decoded samples themselves: every channel of each tone, whole frames, true loudness, and that the frames kept really are the first ones. The decoder's behaviour should not change.

These tests check the shape of a decoded sound more closely than its content. Sample counts and flags are compared, but in several places the samples could be wrong without any check failing. The decoder itself is probably fine. The weakness is in how the tests read its result, so the work stays inside this test file and changes nothing about decoding.

The first gap is in `firstChannel`. It reads index `frame * channels`, which is always channel 0, and `decodesEveryForm` measures frequency and peak on that list alone. For a stereo or eight-channel form, the decoder could leave silence or noise in the other channels and the test would still pass. I know that `encodedTone` writes the same tone into every channel, so the expectation already used for channel 0 holds for the others as well.

The second gap is a real arithmetic bug in the same helper. A float sample is multiplied by 32767, rounded with `std::lround` and then cast to `qint16`. The cast wraps when the value does not fit. A float of 1.5 gives 49150.5, which rounds to 49151 and becomes -16385 after the cast. Its magnitude of 16385 is one away from the expected 16384, well inside the allowed 1638. A stray sample at three times the right level therefore looks like a perfect one.

Clamping the rounded value to the range from -32768 to 32767 fixes that. The same 1.5 then becomes 32767, `peak` returns 32767, and the loudness check fails as it should. A correct float of 0.5 still rounds from 16383.5 to 16384, so correct float sounds are judged as before. I considered returning a list of `int` instead, but `toneFrequency` takes a `QList<qint16>`, so clamping keeps one list usable for both measurements.

To cover the other channels I turn the helper into `channelSamples`, which takes a channel number and reads index `frame * channels + channel`. With channel 0 this is exactly the old index. The frequency and peak checks move into a loop over `form.channels`, with the same 2 % and one-tenth limits. The loop relies on the decoded channel count being equal to `form.channels`, and the test has to establish that before it reaches this point.

I keep those tolerances for every channel instead of requiring that all channels be identical. The lossy forms already need the slack, and each channel can be judged against the tone itself. Comparing channels with one another would add an assumption about the encoders without saying more about whether the tone survived. The failure messages should name the channel, because a bare number no longer says which pass of the loop failed.

The third gap is the rounding in the frame counts. In `keepsTheFirstTenSeconds` the size is divided by `bytesPerFrame()`, and integer division drops any remainder. With mono 16-bit samples, 160001 bytes would give 80000 frames just as 160000 do. `DecodedSound` promises whole frames of samples, so that extra byte would be a fault. Comparing the byte size with frames times `bytesPerFrame()` catches it, and I do the same for `frames` in `decodesEveryForm`. ADPCM padding is still allowed there, because the check asks only for whole frames, not for an exact number of them.

The fourth gap is the most striking, given the name of the test. All rows of `keepsTheFirstTenSeconds_data` are built from bytes of 0x80, which is silence in unsigned 8-bit WAV data. For the one-minute row, the first 80000 frames and the last 80000 frames are the same bytes. A decoder that kept the wrong end, or skipped a stretch at the start, would satisfy the frame count, the `cut` flag and `secondsInFile` alike.

I replace the silence with bytes that count from 0 to 250 and start again, running through the interleaved samples. Take the one-minute stereo row: keeping the last ten seconds would begin at byte 800000, whose value is 63. That decodes to about -16640, while the first sample of the file is 0 and decodes to -32768. The new check reports position 0 instead of -1, where the silent file gave no sign at all.

The length of the run matters. A period of 256 would divide many round offsets, so a misplaced stretch could line up with the pattern again. 251 is prime and divides none of the channel counts in use, so only a shift by a multiple of 251 frames escapes. The offsets that these rows make likely are one frame and 400000 frames, and neither is such a multiple. Because neighbouring values differ, two swapped channels also show up in the stereo and eight-channel rows.

The comparison should not depend on how the decoder widens 8-bit samples. Multiplying by 256 maps 0 to -32768, while going through floats and scaling by 32767 would map it to -32767. I accept a difference below 128, which is half the distance between two neighbouring 8-bit values. Even the row that is one frame too long is still caught if its first frame is lost, since the first sample would then be -32512, which is 256 away from -32768.

Reading the samples as `qint16` is valid only for integer sounds, so the test first compares the sample type with `Int16`. The data rows already say that each 8-bit sample takes two bytes once decoded, so this states openly what they rely on. Without it, a change of sample type would surface as a confusing stray position.

The largest row fills `MaxDecodedBytes`, which is a little over eight million 16-bit samples. For that reason the comparison is a plain loop that returns the first stray position, and a single `QCOMPARE` reports it. Calling a test macro for each sample would be needlessly slow, and comparing two whole arrays would say less about where the sound goes wrong.

The frame counts, rates, `cut` values and durations of the rows stay as they are, so the existing limits are still tested. The comment about 0x80 has to go, because it would no longer describe the data. `std::clamp` needs `<algorithm>`, which also declares the `std::max` that `peak` relies on. I expect a decoder that keeps its stated contract to pass all of this, and running the whole test is the way to confirm it.

@@ -7,6 +7,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,22 +16,28 @@
 constexpr double Frequency = 660;
 constexpr double Seconds = 0.2;
 
-// The first channel of the sound, on the 16-bit scale.
-QList<qint16> firstChannel(const DecodedSound &sound)
+// One channel of the sound, counted from 0, on the 16-bit scale.
+QList<qint16> channelSamples(const DecodedSound &sound, int channel)
 {
     const int channels = sound.format.channels;
-    // Frames are the decoded bytes divided by the bytes per frame; the first channel of frame n
-    // sits at index n * channels.
+    // Frames are the decoded bytes divided by the bytes per frame; the sample of `channel` in
+    // frame n sits at index n * channels + channel.
     const qsizetype frames = sound.samples.size() / sound.format.bytesPerFrame();
     const auto *integers = reinterpret_cast<const qint16 *>(sound.samples.constData());
     const auto *floats = reinterpret_cast<const float *>(sound.samples.constData());
     // Float sounds are scaled by 32767 and rounded so they meet integer sounds on one scale; a
-    // float of 0.5 becomes lround(16383.5) = 16384.
+    // float of 0.5 becomes lround(16383.5) = 16384. A float beyond full scale stays at the end of
+    // the scale: wrapped round, 1.5 would become -16385 and pass for half of full scale.
     const bool isFloat = sound.format.sampleType == SoundFormat::SampleType::Float;
-    QList<qint16> channel;
-    for (qsizetype frame = 0; frame < frames; ++frame)
-        channel << (isFloat ? qint16(std::lround(floats[frame * channels] * 32767)) : integers[frame * channels]);
-    return channel;
+    const auto fromFloat = [](float value) {
+        return qint16(std::clamp(std::lround(value * 32767), -32768L, 32767L));
+    };
+    QList<qint16> samples;
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        const qsizetype index = frame * channels + channel;
+        samples << (isFloat ? fromFloat(floats[index]) : integers[index]);
+    }
+    return samples;
 }
 
 // The largest magnitude, counted in int so that -32768 gives 32768 rather than overflowing a
@@ -41,6 +48,37 @@
     for (const qint16 sample : samples)
         loudest = std::max(loudest, std::abs(int(sample)));
     return loudest;
+}
+
+// The unsigned 8-bit sample at `position` in countingSamples. 251 is prime, so leaving out any
+// number of frames that is no multiple of 251 moves every sample to another value.
+int countingValue(qsizetype position)
+{
+    return int(position % 251);
+}
+
+// 8-bit WAV samples that count from 0 to 250 and start again, across the interleaved channels.
+QByteArray countingSamples(qsizetype bytes)
+{
+    QByteArray samples(bytes, '\0');
+    char *data = samples.data();
+    for (qsizetype position = 0; position < bytes; ++position)
+        data[position] = char(countingValue(position));
+    return samples;
+}
+
+// The position of the first 16-bit sample that is not the one countingSamples has there, or -1
+// when all of them are. One 8-bit step is 256 on the 16-bit scale; less than half of it may differ.
+qsizetype firstStray(const DecodedSound &sound)
+{
+    const auto *integers = reinterpret_cast<const qint16 *>(sound.samples.constData());
+    const qsizetype count = sound.samples.size() / qsizetype(sizeof(qint16));
+    for (qsizetype position = 0; position < count; ++position) {
+        const int expected = (countingValue(position) - 128) * 256;
+        if (std::abs(integers[position] - expected) >= 128)
+            return position;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -103,13 +141,21 @@
     // frames of padding are allowed beyond it.
     const qsizetype written = qsizetype(Seconds * form.rate);
     QVERIFY2(frames >= written && frames < written + 2048, qPrintable(QString::number(frames)));
-    const QList<qint16> channel = firstChannel(*sound);
-    // The frequency is measured only over the written frames and must lie within 2 %, for example
-    // 660 ± 13.2 Hz.
-    const double heard = toneFrequency(channel, 0, written, form.rate);
-    QVERIFY2(qAbs(heard - frequency) < frequency * 0.02, qPrintable(QString::number(heard)));
-    // Half of full scale, within what the lossy forms change.
-    QVERIFY2(qAbs(peak(channel) - 16384) < 16384 / 10, qPrintable(QString::number(peak(channel))));
+    // `frames` is rounded down, so a partial frame at the end shows only here.
+    QCOMPARE(sound->samples.size(), frames * sound->format.bytesPerFrame());
+    // The tone is in every channel, so each of them must hold it.
+    for (int index = 0; index < form.channels; ++index) {
+        const QList<qint16> channel = channelSamples(*sound, index);
+        // The frequency is measured only over the written frames and must lie within 2 %, for
+        // example 660 ± 13.2 Hz.
+        const double heard = toneFrequency(channel, 0, written, form.rate);
+        QVERIFY2(qAbs(heard - frequency) < frequency * 0.02,
+                 qPrintable(QStringLiteral("channel %1: %2 Hz").arg(index).arg(heard)));
+        // Half of full scale, within what the lossy forms change.
+        const int loudest = peak(channel);
+        QVERIFY2(qAbs(loudest - 16384) < 16384 / 10,
+                 qPrintable(QStringLiteral("channel %1: peak %2").arg(index).arg(loudest)));
+    }
 }
 
 // A file whose data ends two bytes early must still decode, giving back exactly the four data
@@ -132,21 +178,22 @@
     QTest::addColumn<bool>("cut");
     QTest::addColumn<double>("secondsInFile");
 
-    // 0x80 is the silent middle of unsigned 8-bit WAV samples; 80000 such mono bytes at 8000 Hz
-    // are exactly 10 s, kept whole and not marked cut.
-    const auto silence = [](qsizetype bytes) { return QByteArray(bytes, '\x80'); };
-    // Eight-bit samples, each two bytes once decoded.
-    QTest::newRow("ten seconds") << wavFile({1, 1, 8000, 8}, silence(80000)) << qsizetype(80000) << false << 10.0;
+    // Eight-bit samples, each two bytes once decoded. They count, so that the start of a file
+    // differs from its end. 80000 mono bytes at 8000 Hz are exactly 10 s, kept whole and not
+    // marked cut.
+    QTest::newRow("ten seconds")
+        << wavFile({1, 1, 8000, 8}, countingSamples(80000)) << qsizetype(80000) << false << 10.0;
     // One frame over: the file lasts 80001 / 8000 = 10.000125 s, 80000 frames are kept and the
     // sound is marked cut.
     QTest::newRow("a frame more than ten seconds")
-        << wavFile({1, 1, 8000, 8}, silence(80001)) << qsizetype(80000) << true << 80001 / 8000.0;
+        << wavFile({1, 1, 8000, 8}, countingSamples(80001)) << qsizetype(80000) << true << 80001 / 8000.0;
     // 960000 stereo bytes are 480000 frames, or 60 s; still only 80000 frames are kept.
-    QTest::newRow("a minute") << wavFile({1, 2, 8000, 8}, silence(2 * 480000)) << qsizetype(80000) << true << 60.0;
+    QTest::newRow("a minute")
+        << wavFile({1, 2, 8000, 8}, countingSamples(2 * 480000)) << qsizetype(80000) << true << 60.0;
     // Eight channels at the highest rate: under three seconds fill the room.
     const qsizetype roomFrames = MaxDecodedBytes / 16;
     QTest::newRow("more than the room for one sound")
-        << wavFile({1, 8, 384000, 8}, silence(8 * (roomFrames + 1))) << roomFrames << true
+        << wavFile({1, 8, 384000, 8}, countingSamples(8 * (roomFrames + 1))) << roomFrames << true
         << (roomFrames + 1) / 384000.0;
 }
 
@@ -161,7 +208,11 @@
     const std::optional<DecodedSound> sound = decodeBytes(file);
 
     QVERIFY(sound);
-    QCOMPARE(sound->samples.size() / sound->format.bytesPerFrame(), keptFrames);
+    QCOMPARE(sound->format.sampleType, SoundFormat::SampleType::Int16);
+    // Compared in bytes, so that a partial frame at the end is not rounded away.
+    QCOMPARE(sound->samples.size(), keptFrames * sound->format.bytesPerFrame());
+    // The frames kept are the first ones of the file, in their order.
+    QCOMPARE(firstStray(*sound), qsizetype(-1));
     QCOMPARE(sound->cut, cut);
     QCOMPARE(sound->secondsInFile, secondsInFile);
 }
